The tab strip tests leave much of the strip's behaviour unchecked. The client's notifications are only counted, a click is tried on one tab, and the bottom line is drawn for one choice of current tab. Removal is tried only for the first tab, and a strip that has been emptied is given a single tab afterwards. A mistake in tab order, positions or reported values could pass unnoticed. Please extend the tests to cover these areas, along with title lookup combined with a bitmap id and more widening cases, while keeping everything that is verified today.

The strip's layout rests on one simple rule: the first tab starts at 0, and every later tab starts where the one before it ends. The present tests touch this rule only at single points. After `RemoveTab(0)` they check that the third tab moved left by the width of the removed one, and after the refused fourth tab they check nothing but the count of 3. A wrong left edge on some other tab would go unseen in both places.

I therefore want the rule stated once and applied wherever a strip has just changed. `ExpectSideBySide` walks the tabs, carries the expected left edge along and compares it with each rectangle. It also asks for a width above 0, because a tab of no width would satisfy the running sum while being impossible to hit. A short text given by the caller says after which operation the rule broke.

Positions do not show which tab stands where, so a second helper, `ExpectTitles`, compares the count and then each title in order. It reads `TabTitle` and compares with `UNIstrcmp`. I use it only on strips whose tabs were all added by title. What `TabTitle` returns for a tab made from a bitmap alone would still have to be checked, and nothing here needs to depend on it.

The widening table has a case with no free width, one with nothing narrow and one where the share limits the growth. It lacks the limit itself. With a strip of 100 and widths 31 and 20, 49 pixels are free. The tab of 31 must stay as it is, because only tabs narrower than 31 are widened, and the tab of 20 must become 31, which gives left edges 0 and 31. With 62 and two tabs of 20, 22 pixels are free and each share is 11, so both tabs land exactly on 31.

The third new row has narrow tabs on both sides of a wide one: 10, 40 and 10 in a strip of 300 become 31, 40 and 31, with left edges 0, 31 and 71. I leave out rows whose share does not divide evenly, since the header promises only that the widening is even and does not say where a leftover pixel goes. The new rows stand before the row for 30, because a comment in the test speaks of the last case and should stay true.

A full strip is tested only with a title today. The overload that takes a bitmap id has the same contract, 0 when the strip is full, so the full strip of three is also offered bitmap 75. The count must stay 3, the capacity must stay 3, and the three tabs must still lie side by side. This is a good moment to apply the rule, because one of those tabs has had its title replaced by a bitmap and its width changed.

Removal deserves a case of its own, because removing an inner tab and removing the last one exercise different boundaries. From Colour, Border, Fonts and Rows, `RemoveTab(1)` must leave Colour, Fonts and Rows, and `RemoveTab(2)` must then leave Colour and Fonts, with Rows no longer found. Two more titles must fit again and a third must be refused, which shows that removal really frees places. I leave alone what happens to the value when the current tab is removed, as the header says nothing about it.

The emptied strip now accepts one tab called Again and the test ends there. That would also pass if only one place had been freed. Filling it up to four and having the fifth refused pins the full capacity, and the title check shows that nothing of the earlier content remains in the way.

`FindTab` is documented as answering the first tab whose title starts with the text and whose bitmap id equals the given one. With Border, Borders and Bold, the text Bo must give 0 and Borders must give 1. Once tab 0 also carries bitmap 75, Bo with id 0 must give 1, while Bo with id 75 must give 0. Bol with id 75 must give -1, because the title and the id must match on the same tab. These expectations come straight from the header's description.

In the window tests, the arrow case checks only that the client heard two changes. A client that recorded 2 twice would pass, although the walk went through 1. Comparing the recorded values with 1 and 2 implies the old count and is stricter. `RecordingClient` stores what `GetValue` answers at the time of the call, and a client is handed only the control, so the control's value has to be current by then. That is probably how the base class orders it.

Two directions are missing beside that. A value set with notify 0 comes from the application, so the client must hear nothing of it. The left arrow must then go on from that value: from 2 it reaches 1, and the client records exactly one change, to 1. I put both in one test, since the second step also proves that the client was attached and listening, which an empty list alone would not.

The click test works out its window position by hand for tab 1 and posts both button messages twice. To click every tab I would have to repeat that, so the fixture gets `MiddleOf` and `ClickAt`, next to the position (10, 10) on which they depend. The comment about the added 10 and the height of 15 moves with them. I click the middles and not the borders, since how the strip decides the very edge pixels would have to be checked first. The tabs are taken in the order 2, 0, 1, so that each click is a real change, and the client must record the same order. The click at 285 beside every tab keeps its check and also demands that the client's record stays as it was.

The drawing test looks at tabs 0 and 1 while tab 1 is current, and expects 0xFFFFFF under the first and 0xC0C0C0 under the second. A strip that always drew tab 1 open would satisfy it. Letting each tab be current in turn and reading the same row under all three rules that out, and the original pair of pixels is still among those read. `WindowFixture` already has `Pixel`, which does the same masking, so the hand-written device context calls are not needed there.

I considered making the cases parameterised tests, but the table and the loops with a message on each failure fit the style of the present tests and are easier to read. Read-only behaviour is left out as well: the base class documents it, but whether the strip's own `SetValue` follows it in full would have to be checked first. None of this asks anything new of the strip; the tests only hold it to what its header and the existing cases already say.

@@ -43,6 +43,28 @@
     return w;
 }
 
+// The first tab starts at 0 and each later one where the tab before it ends.
+void ExpectSideBySide(const FCTabs& tabs, const char* when) {
+    long x = 0;
+    for (int i = 0; i < tabs.TabCount(); i++) {
+        _FCRect r;
+        tabs.GetTabRect(i, &r);
+        EXPECT_EQ(r.x, x) << when << ", tab " << i;
+        EXPECT_GT(r.width, 0) << when << ", tab " << i;
+        x = r.x + r.width;
+    }
+}
+
+// The strip holds just these titles in this order. For strips without bitmap tabs.
+void ExpectTitles(const FCTabs& tabs, std::initializer_list<const char*> titles) {
+    ASSERT_EQ(tabs.TabCount(), (int)titles.size());
+    int i = 0;
+    for (const char* t : titles) {
+        EXPECT_EQ(UNIstrcmp(tabs.TabTitle(i), IntText(t)), 0) << "tab " << i << " is not " << t;
+        i++;
+    }
+}
+
 }  // namespace
 
 TEST(TabStrip, EvenTabsWidensNarrowTabsIntoTheFreeWidth) {
@@ -54,6 +76,9 @@
         {200, {20, 20, 100}, {31, 31, 100}, {0, 31, 62}},
         {140, {20, 20, 100}, {20, 20, 100}, {0, 20, 40}},  // no free width
         {300, {40, 50}, {40, 50}, {0, 40}},                 // nothing narrow
+        {100, {31, 20}, {31, 31}, {0, 31}},                 // 31 itself is not narrow
+        {62, {20, 20}, {31, 31}, {0, 31}},                  // the share just reaches 31
+        {300, {10, 40, 10}, {31, 40, 31}, {0, 31, 71}},     // narrow on both sides of a wide one
         {30, {10, 10}, {15, 15}, {0, 15}},                  // the share limits the growth
     };
     for (auto& c : cases) {
@@ -95,7 +120,10 @@
     EXPECT_EQ(tabs.AddTab(IntText("Third")), 1);
     // The strip was made for three tabs and does not grow. A refused tab leaves the count at 3.
     EXPECT_EQ(tabs.AddTab(IntText("Fourth")), 0);  // full: refused
+    EXPECT_EQ(tabs.AddTab(75, fc->Module()), 0);  // a bitmap tab likewise
     EXPECT_EQ(tabs.TabCount(), 3);
+    EXPECT_EQ(tabs.Capacity(), 3);
+    ExpectSideBySide(tabs, "after a refused tab");
 }
 
 TEST(TabStrip, HeightIsThatOfThePlainJoin) {
@@ -135,9 +163,47 @@
     tabs.GetTabRect(1, &moved);
     // The third tab is now at index 1 and has moved left by exactly the width of the removed one.
     EXPECT_EQ(moved.x, third.x - first.width);
+    ExpectSideBySide(tabs, "after RemoveTab(0)");
     tabs.RemoveTabs();
     EXPECT_EQ(tabs.TabCount(), 0);
     EXPECT_EQ(tabs.AddTab(IntText("Again")), 1);
+    // The emptied strip takes as many tabs as a new one: three more fit, a fifth is refused.
+    for (const char* t : {"Two", "Three", "Four"}) EXPECT_EQ(tabs.AddTab(IntText(t)), 1) << t;
+    EXPECT_EQ(tabs.AddTab(IntText("Five")), 0);
+    ExpectTitles(tabs, {"Again", "Two", "Three", "Four"});
+    ExpectSideBySide(tabs, "after RemoveTabs");
+}
+
+TEST(TabStrip, RemovingInnerAndLastTabsKeepsTheOthersInOrder) {
+    _FCRect f = {0, 0, 300, 20};
+    FCTabs tabs(&f, 4);
+    for (const char* t : {"Colour", "Border", "Fonts", "Rows"}) ASSERT_EQ(tabs.AddTab(IntText(t)), 1) << t;
+    tabs.RemoveTab(1);
+    ExpectTitles(tabs, {"Colour", "Fonts", "Rows"});
+    ExpectSideBySide(tabs, "after removing an inner tab");
+    tabs.RemoveTab(2);
+    ExpectTitles(tabs, {"Colour", "Fonts"});
+    ExpectSideBySide(tabs, "after removing the last tab");
+    EXPECT_EQ(tabs.FindTab(IntText("Rows"), 0), -1);
+    // Both places are free again, and no more than those.
+    EXPECT_EQ(tabs.AddTab(IntText("Lines")), 1);
+    EXPECT_EQ(tabs.AddTab(IntText("Cells")), 1);
+    EXPECT_EQ(tabs.AddTab(IntText("Extra")), 0);
+    ExpectTitles(tabs, {"Colour", "Fonts", "Lines", "Cells"});
+    ExpectSideBySide(tabs, "after filling the strip again");
+}
+
+TEST(TabStrip, FindTabAnswersTheFirstMatchOfTitleAndBitmap) {
+    _FCRect f = {0, 0, 300, 20};
+    FCTabs tabs(&f, 3);
+    for (const char* t : {"Border", "Borders", "Bold"}) ASSERT_EQ(tabs.AddTab(IntText(t)), 1) << t;
+    EXPECT_EQ(tabs.FindTab(IntText("Bo"), 0), 0);
+    EXPECT_EQ(tabs.FindTab(IntText("Borders"), 0), 1);
+    // With a bitmap on tab 0 the title alone no longer finds it: the id has to match as well.
+    tabs.ChangeTabTitle(0, IntText("Border"), 75, fc->Module());
+    EXPECT_EQ(tabs.FindTab(IntText("Bo"), 0), 1);
+    EXPECT_EQ(tabs.FindTab(IntText("Bo"), 75), 0);
+    EXPECT_EQ(tabs.FindTab(IntText("Bol"), 75), -1);
 }
 
 namespace {
@@ -155,6 +221,19 @@
         content->AddSubview(tabs);
         PumpMessages();
     }
+    // The middle of a tab in window coordinates. Tab rectangles are relative to the strip, which
+    // stands at (10, 10) in the content, hence the 10 added to x.
+    int MiddleOf(int i) {
+        _FCRect r;
+        tabs->GetTabRect(i, &r);
+        return (int)(10 + r.x + r.width / 2);
+    }
+    // The y of 15 falls inside the strip.
+    void ClickAt(int x) {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, x, 15);
+        Post(WM_LBUTTONUP, 0, x, 15);
+        PumpMessages();
+    }
     FCTabs* tabs = nullptr;
     RecordingClient client;
 };
@@ -172,41 +251,52 @@
     EXPECT_EQ(tabs->GetValue(), 2);
     // Four keys were pressed, but only the two that moved the choice, 0 to 1 and 1 to 2, reached
     // the client.
-    EXPECT_EQ(client.changed.size(), 2u);
+    EXPECT_EQ(client.changed, (std::vector<long>{1, 2}));
+}
+
+TEST_F(Tabs, ValueFromTheApplicationIsNotReported) {
+    tabs->SetValue(2, 0);
+    EXPECT_EQ(tabs->GetValue(), 2);
+    EXPECT_TRUE(client.changed.empty());
+    // The arrow goes on from the value that was set, and this change is the user's.
+    EXPECT_EQ(tabs->ExtKeyDown(FCK_LEFT, 0), 1);
+    EXPECT_EQ(tabs->GetValue(), 1);
+    EXPECT_EQ(client.changed, (std::vector<long>{1}));
+}
+
+TEST_F(Tabs, ClickReachesEachTabAndTellsTheClient) {
+    // Tab 0 is current at first, so in this order every click is a change.
+    for (int i : {2, 0, 1}) {
+        ClickAt(MiddleOf(i));
+        EXPECT_EQ(tabs->GetValue(), i);
+    }
+    EXPECT_EQ(client.changed, (std::vector<long>{2, 0, 1}));
 }
 
 TEST_F(Tabs, ClickChoosesTheTabUnderThePointerOnly) {
-    _FCRect second;
-    tabs->GetTabRect(1, &second);
-    // Tab rectangles are relative to the strip, which stands at (10, 10) in the content, hence the
-    // 10 added to x. The y of 15 falls inside the strip.
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 10 + second.x + second.width / 2, 15);
-    Post(WM_LBUTTONUP, 0, 10 + second.x + second.width / 2, 15);
-    PumpMessages();
+    ClickAt(MiddleOf(1));
     EXPECT_EQ(tabs->GetValue(), 1);
+    std::vector<long> told = client.changed;
     // The strip reaches from 10 to 290, so x = 285 still hits it, but to the right of its last
     // tab.
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 285, 15);  // beside every tab
-    Post(WM_LBUTTONUP, 0, 285, 15);
-    PumpMessages();
+    ClickAt(285);  // beside every tab
+    EXPECT_EQ(client.changed, told);
     EXPECT_EQ(tabs->GetValue(), 1);
 }
 
 TEST_F(Tabs, CurrentTabIsDrawnOpenAtTheBottom) {
-    tabs->SetValue(1, 0);
-    tabs->Display();
-    _FCRect first, second;
-    tabs->GetTabRect(0, &first);
-    tabs->GetTabRect(1, &second);
     _FCRect b;
     tabs->GetBounds(&b);
     // The last row but one of the strip, in window coordinates. The pixels are taken at the middle
     // of each tab, away from its sides.
     int y = 10 + b.height - 2;
-    HDC dc = GetDC(hwnd);
-    COLORREF under0 = GetPixel(dc, 10 + first.x + first.width / 2, y) & 0xFFFFFF;
-    COLORREF under1 = GetPixel(dc, 10 + second.x + second.width / 2, y) & 0xFFFFFF;
-    ReleaseDC(hwnd, dc);
-    EXPECT_EQ(under0, 0xFFFFFFu);  // a tab behind the current one stands on the line
-    EXPECT_EQ(under1, 0xC0C0C0u);
-}
+    for (int current = 0; current < tabs->TabCount(); current++) {
+        tabs->SetValue(current, 0);
+        tabs->Display();
+        for (int i = 0; i < tabs->TabCount(); i++) {
+            // A tab behind the current one stands on the line.
+            EXPECT_EQ(Pixel(MiddleOf(i), y), i == current ? 0xC0C0C0u : 0xFFFFFFu)
+                << "tab " << i << " while tab " << current << " is current";
+        }
+    }
+}
